Several texture and image tests accept results that their own names and comments rule out. Read-back compares bytes but ignores a level's shape. The short-upload test never looks at the texture after the short array, nor at the levels below 0. The zero-fill test reads one level and one wrap axis. The first reusable place is asked for when only one place is reusable. The mip-chain tests sample scattered bytes. Make these tests check what they claim, without losing an existing check, so that a regression in upload, place reuse or level calculation fails here.

The tests touched here share one fault: each states a rule and then checks a sample too small to tell the rule from a plausible violation of it. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The code under test probably behaves correctly, so what needs repair is the logic of the checks.

The first weak point is `readLevel`. It asks OpenGL for the width and height of a level, but it uses them only to size the byte vector, and the caller receives a flat array. Take a level that should be 2 wide and 1 high with three bytes per pixel. It reads back as 6 bytes, and so does a level that is wrongly 1 wide and 2 high. If the upload swapped the two sides in both places, the bytes would still come back in the same order and the comparison would pass.

I put the shape check inside `readLevel` instead of returning the size to each caller. The function already holds `w` and `h`, and `TTexture` declares `levelWidth` and `levelHeight`, which account for the levels left out by the alias. Every test that reads a level then gets the check without asking for it. The function returns a value, so the checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function.

That alone compares OpenGL with the texture's own arithmetic, and both could be wrong together. The upload loop therefore also compares `levelWidth` and `levelHeight` with the sizes computed from the case, `c.width2 >> (level + alias)` and its height counterpart. The two comparisons together tie the OpenGL size to the case table. After the loop, `level + alias` is the number of CPU levels whose sides are both nonzero, which is how the header describes `levelCount`, so I compare those as well. For a 1 x 8 buffer the loop runs once and the count is 1.

The test for an update with level 0 only is named for stopping there, yet it reads back just level 0. Its texture comes from `allocate`, which provides storage without data, so the lower levels have no defined contents to compare with. I considered switching to `allocateAndFill` and expecting zeros. That would move the test away from the plain `allocate` path, and zeros are also what fresh memory often holds, so they are weak evidence.

Uploading the full chain first solves both problems. The second upload then carries a level 0 in which each byte is `255 - byte`. No byte value equals its own complement, since 255 is odd, so each byte in the texture shows which upload wrote it. After the second upload, level 0 must hold the complemented bytes and levels 1 to 3 must still hold the first picture's chain. If `update` ran past its array or rebuilt the lower levels, the comparison would fail.

The same test then passes ten bytes and says in a comment that this uploads nothing. At present it checks only that the call returns true and that no OpenGL error is pending. An `update` that wrote the first two pixels from those ten bytes would satisfy both. The ten bytes were also a prefix of what level 0 already held, so even reading the level back would not have revealed the write. The short array now comes from the first picture, whose bytes differ from the current level 0 at each position, and the levels are compared again afterwards. The comparison happens twice, so a local lambda holds it.

The zero-filled texture has 4 x 4 texels and three levels, and the present check reads only level 2, which is three bytes. A fill that handled the smallest level and skipped the other two would pass. The new loop expects 48, 12 and 3 zero bytes for levels 0, 1 and 2, and an assertion on `levelCount` makes sure that the loop really covers three levels. The wrap mode is likewise asked for on the S axis alone, although the setting has a single `wrap` field that should apply to both axes, so the test now queries T too. The queries still rely on the texture that `readLevel` leaves bound, as they do today.

For the container, `findEmpty` is supposed to give the first reusable place, but the test frees only place 1. A version that searched from the end, or that remembered the place freed last, would also answer 1. Freeing place 2 afterwards must leave the answer at 1, which rules out both of those versions. Freeing place 0 must then give 0, and marking place 0 as used again must bring the answer back to 1.

The picture-level test compares single bytes, several of them only with each other. Its comment says that column 5 and row 3 of level 0 repeat the picture's edge and that the rest keeps its bytes. The checks look at two of the three picture rows in column 5, two bytes of row 3's copy, and two of the remaining padding bytes. In level 1, the byte at index 37 is not looked at. It lies below index 33 and belongs to the repeated row, so it must be 26. If the copy skipped it and left the fill value 200, the present lines for level 1 would still pass.

Writing out each level whole is the clearest remedy. The first row of level 0 starts as 0, 4, 8, 12, 16, 20, 24, 28, and column 5 becomes 16, so the expected row is 0, 4, 8, 12, 16, 16, 24, 28. Row 3 becomes 64, 68, 72, 76, 80, 80 and keeps 120 and 124 in its last two columns. Level 1 starts with 72 / 4 = 18 and 104 / 4 = 26, and level 2 is 88 / 4 = 22, repeated once. Each byte that the old lines check appears in these tables with the same value, so nothing is lost. I preferred literal tables to a loop that computes the expectation, because such a loop would repeat the algorithm and could repeat its mistakes. `cpuLevel` already slices a chain by level, so no new helper is needed.

The video test has a similar gap. Its five checks leave out three of the eight bytes of level 1, and level 2 is not checked at all, although rounding up matters there again. Level 1 should be 40, 40, 100, 100 in both rows. The three columns of its written part round up to two in level 2, and the second of these averages four bytes of 100, so level 2 should be 40 and 100. Rounding down would leave one column and repeat its 40 into the second byte. I infer this level 2 expectation from the declared rule that odd sizes round up, and all the averaged bytes are equal, so the way the average is rounded cannot affect it.

The work stays within the tests: no declaration is needed elsewhere, and the test names remain accurate. What has to be pinned down is that the checks tell a correct result from its near misses: swapped sides, a partial write from a short array, an unfilled upper level, the wrong one of several free places, or a missed byte of the repeated edge. I still have to run the suite against the real OpenGL context, above all for the lower levels after a partial update and for level 2 of the video chain, since those expectations are new.

@@ -49,6 +49,9 @@
     glBindTexture(GL_TEXTURE_2D, texture.getId());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    // The bytes alone do not tell a 2 x 1 level from a 1 x 2 one.
+    EXPECT_EQ(uint32_t(w), texture.levelWidth(uint32_t(level))) << "level " << level;
+    EXPECT_EQ(uint32_t(h), texture.levelHeight(uint32_t(level))) << "level " << level;
     std::vector<uint8_t> bytes(size_t(w) * h * texture.mColorNum);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!bytes.empty())
@@ -93,10 +96,15 @@
         // Texture level i holds CPU level i + alias; a one-pixel side keeps its level 0.
         const uint32_t alias = texture.effectiveAlias();
         EXPECT_EQ(alias, (c.width2 == 1 || c.height2 == 1) ? 0u : c.alias);
-        for (uint32_t level = 0; (c.width2 >> (level + alias)) && (c.height2 >> (level + alias));
-             ++level)
+        uint32_t level = 0;
+        for (; (c.width2 >> (level + alias)) && (c.height2 >> (level + alias)); ++level) {
+            EXPECT_EQ(texture.levelWidth(level), c.width2 >> (level + alias)) << "level " << level;
+            EXPECT_EQ(texture.levelHeight(level), c.height2 >> (level + alias))
+                << "level " << level;
             EXPECT_EQ(readLevel(texture, GLint(level)), cpuLevel(image, level + alias))
                 << "level " << level;
+        }
+        EXPECT_EQ(level + alias, texture.levelCount());
         ASSERT_TRUE(noGLError());
         texture.deallocate();
         EXPECT_FALSE(texture.isValid());
@@ -105,14 +113,25 @@
 
 TEST_F(TextureTest, UpdateWithLevelZeroOnlyStopsThere) {
     TImage image = makePicture(8, 8, 8, 8, 4);
-    std::vector<uint8_t> levelZero = cpuLevel(image, 0);
     TTexture texture;
     texture.allocate(8, 8, 4, {.format = GL_BGRA, .transparent = true});
+    ASSERT_TRUE(texture.update(TID{}, image.mBytes));
+    // Each byte differs from the picture's, so the texture tells which update wrote it.
+    std::vector<uint8_t> levelZero = cpuLevel(image, 0);
+    for (uint8_t &byte : levelZero)
+        byte = uint8_t(255 - byte);
+    const auto expectOnlyLevelZeroReplaced = [&] {
+        EXPECT_EQ(readLevel(texture, 0), levelZero);
+        for (uint32_t level = 1; level < 4; ++level)
+            EXPECT_EQ(readLevel(texture, GLint(level)), cpuLevel(image, level))
+                << "level " << level;
+    };
     EXPECT_TRUE(texture.update(TID{}, levelZero));
-    EXPECT_EQ(readLevel(texture, 0), levelZero);
+    expectOnlyLevelZeroReplaced();
     // Too few bytes for even level 0 uploads nothing rather than reading past the array.
-    levelZero.resize(10);
-    EXPECT_TRUE(texture.update(TID{}, levelZero));
+    const std::vector<uint8_t> tooShort(image.mBytes.begin(), image.mBytes.begin() + 10);
+    EXPECT_TRUE(texture.update(TID{}, tooShort));
+    expectOnlyLevelZeroReplaced();
     EXPECT_TRUE(noGLError());
     texture.deallocate();
 }
@@ -123,10 +142,17 @@
         4, 4, 3,
         {.minFilter = GL_NEAREST, .magFilter = GL_NEAREST, .wrap = GL_REPEAT, .format = GL_RGB});
     ASSERT_TRUE(noGLError());
-    EXPECT_EQ(readLevel(texture, 2), std::vector<uint8_t>(3, 0));
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    ASSERT_EQ(texture.levelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(readLevel(texture, GLint(level)),
+                  std::vector<uint8_t>(size_t(4 >> level) * size_t(4 >> level) * 3, 0))
+            << "level " << level;
+    // readLevel left the texture bound.
+    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+        EXPECT_EQ(wrap, GL_REPEAT) << "axis " << axis;
+    }
     texture.deallocate();
 }
 
@@ -162,6 +188,13 @@
     EXPECT_EQ(container.findEmpty(), -1);
     container.GetItems(1)->setEmpty();
     EXPECT_EQ(container.findEmpty(), 1);
+    // Of several reusable places the first one counts, not the one given up last.
+    container.GetItems(2)->setEmpty();
+    EXPECT_EQ(container.findEmpty(), 1);
+    container.GetItems(0)->setEmpty();
+    EXPECT_EQ(container.findEmpty(), 0);
+    container.GetItems(0)->mEmpty = false;
+    EXPECT_EQ(container.findEmpty(), 1);
     EXPECT_EQ(container.getGroup(), 0x55u);
 }
 
@@ -181,23 +214,23 @@
     ASSERT_EQ(image.mBytes.size(), 32u + 8 + 2 + 0);
     // Level 0 (8 x 4): column 5 and row 3 repeat the 5 x 3 picture's edge; the rest keeps its
     // bytes.
-    EXPECT_EQ(image.mBytes[5], image.mBytes[4]);
-    EXPECT_EQ(image.mBytes[2 * 8 + 5], image.mBytes[2 * 8 + 4]);
-    EXPECT_EQ(image.mBytes[3 * 8 + 2], image.mBytes[2 * 8 + 2]);
-    EXPECT_EQ(image.mBytes[3 * 8 + 5], image.mBytes[2 * 8 + 4]);
-    EXPECT_EQ(image.mBytes[6], 6 * 4);
-    EXPECT_EQ(image.mBytes[3 * 8 + 6], 4 * (3 * 8 + 6));
-    // Level 1 (4 x 2): the 2 x 1 picture part is written, then its edge once.
-    EXPECT_EQ(image.mBytes[32], (0 + 4 + 32 + 36) / 4);
-    EXPECT_EQ(image.mBytes[33], (8 + 12 + 40 + 44) / 4);
-    EXPECT_EQ(image.mBytes[34], image.mBytes[33]);
-    EXPECT_EQ(image.mBytes[35], 200);
-    EXPECT_EQ(image.mBytes[36], image.mBytes[32]);
-    EXPECT_EQ(image.mBytes[38], image.mBytes[33]);
-    EXPECT_EQ(image.mBytes[39], 200);
-    // Level 2 (2 x 1): its 1 x 1 part, of the picture alone.
-    EXPECT_EQ(image.mBytes[40], (2 * image.mBytes[32] + 2 * image.mBytes[33]) / 4);
-    EXPECT_EQ(image.mBytes[41], image.mBytes[40]);
+    const std::vector<uint8_t> level0 = {
+        0,  4,  8,  12, 16, 16, 24,  28,  // row 0
+        32, 36, 40, 44, 48, 48, 56,  60,  // row 1
+        64, 68, 72, 76, 80, 80, 88,  92,  // row 2
+        64, 68, 72, 76, 80, 80, 120, 124, // row 2 again, then the padding's own bytes
+    };
+    EXPECT_EQ(cpuLevel(image, 0), level0);
+    // Level 1 (4 x 2): the 2 x 1 picture part is written, then its edge once; the last column
+    // keeps the 200 it was filled with.
+    const std::vector<uint8_t> level1 = {
+        (0 + 4 + 32 + 36) / 4, (8 + 12 + 40 + 44) / 4, 26, 200, // row 0
+        18,                    26,                     26, 200, // row 0 again
+    };
+    EXPECT_EQ(cpuLevel(image, 1), level1);
+    // Level 2 (2 x 1): its 1 x 1 part, of the picture alone, and the copy beside it.
+    const std::vector<uint8_t> level2 = {(2 * 18 + 2 * 26) / 4, 22};
+    EXPECT_EQ(cpuLevel(image, 2), level2);
 }
 
 TEST(ImageTest, VideoLevelsRoundOddSizesUp) {
@@ -213,12 +246,15 @@
     image.fastVideoCalcLods(5, 3);
     // Level 1 is 4 x 2: the 3 x 2 part is written (its third column from the picture's last one
     // and the copy beside it), its last column repeated once.
-    const uint8_t *level1 = &image.mBytes[32];
-    EXPECT_EQ(level1[0], 40);
-    EXPECT_EQ(level1[2], 100);
-    EXPECT_EQ(level1[3], 100);
-    EXPECT_EQ(level1[4 + 2], 100);
-    EXPECT_EQ(level1[4 + 3], 100);
+    const std::vector<uint8_t> level1 = {
+        40, 40, 100, 100, // row 0
+        40, 40, 100, 100, // row 1
+    };
+    EXPECT_EQ(cpuLevel(image, 1), level1);
+    // Level 2 is 2 x 1: the three columns round up to two, so the picture's last column still
+    // has one of its own.
+    const std::vector<uint8_t> level2 = {40, 100};
+    EXPECT_EQ(cpuLevel(image, 2), level2);
 }
 
 TEST(ImageTest, ChainOfAOnePixelSideHasOnlyLevelZero) {
